The portion lookup and the two content queries of a heated rack are harder to maintain than they should be. Looking up a portion on a const rack casts the constness away, so a comment has to forbid the other lookup from modifying the rack. `RackContainsPizza` and `RackContainsSideOrders` also spell out the same condition separately, and just one of them explains why the item type must match. State the bounds check and the rule for what a portion holds once each, and let the compiler enforce constness. Results and log messages must stay as they are.

The lookup exists as two overloads of `Portion`. The non-const one checks the index against `Racks.size()`, logs an error and returns null when the index is outside the list, and otherwise returns the address of the entry. The const one casts `this` to a non-const `HeatedRackX*` and calls the first. That works today because the non-const body modifies nothing, but the comment in the const overload is all that protects this. If someone later made the non-const lookup repair or resize the list, the content queries would start changing a const rack and the compiler would not object.

The second weakness is in the queries. `RackContainsPizza` and `RackContainsSideOrders` each ask for a portion, an `ItemCount` above 0, a kind other than `None` and a matching `ItemType`. They differ in which kind field they read and which `ItemType` they expect. The reason for the `ItemType` test is written down in the pizza query alone, although it applies equally to side orders: a portion can still carry a kind of the other sort from an earlier question. A reader of the side order query has to work that out alone, and a change to the rule has to be made twice.

For the lookup I want one function template in an unnamed namespace, `FindPortion`, which takes the list by reference and lets its constness be deduced. Its return type is `decltype(portions.data())`, which is `PizzaStorage*` for a mutable vector and `const PizzaStorage*` for a const one. Both overloads of `Portion` then become a single call with `Racks`. Inside the const member `Racks` is itself const, so the right pointer type follows without a cast, and an attempt to modify a const list through the helper fails to compile.

I considered turning the delegation round, so that the non-const overload calls the const one and casts the result. That is the more usual direction and it is safer than the present one, but it still needs a `const_cast`. Both `Portion` overloads are declared in the header, so I keep them as they are declared and change their bodies. The template can live entirely beside them in the source file, which means that no declaration has to change.

For the queries I want a helper `Holds` that takes the portion, the expected `ItemType` and a pointer to the data member with the kind. The pizza query passes `&PizzaStorage::Type` and the side order query passes `&PizzaStorage::sideOrderType`. The kind type is deduced from the member pointer, so the comparison with `Kind::None` uses `PizzaTypes::None` or `SideOrderTypes::None` as appropriate. Passing the kind's value instead would force each query to dereference the portion before the null check, and so bring back the repetition that I want to remove. A boolean parameter for pizza or side order would merely move the two conditions into one function.

`RemoveLastPizza` opens with the opposite of the first half of that rule: it returns false when there is no portion or when `ItemCount` is 0 or less. I therefore give the test for a portion with something in it its own small function, `HasItems`, and use it both in `Holds` and in `RemoveLastPizza`. Negating `p && p->ItemCount > 0` gives exactly `!p || p->ItemCount <= 0`, so a negative count is still refused. The decrement after it stays where it is and still works on the mutable pointer, because `HasItems` merely reads.

Take a portion with `ItemCount` 3, `ItemType::Pizza`, `Type` set to `CheesePizza` and `sideOrderType` left at `Fries`. Under the present lines the pizza query returns true, because all of its conditions hold. The side order query finds a count above 0 and a kind other than `None`, but returns false because the item type is `Pizza`. With `Holds`, the first call compares `CheesePizza` with `PizzaTypes::None` and `Pizza` with `Pizza`, and gives true. The second gets past `Fries` and then fails on `SideOrder`, and gives false.

Now take index 4 on a rack with four portions. At present the const `Portion` reaches the non-const one, 4 is not below the size, the error "Heated rack portion 4 does not exist" is logged once, and the query returns false from its null check. Afterwards `FindPortion` makes the same comparison, logs the same text once and returns null, which `HasItems` turns into false. Index -3 is caught by the `index < 0` test before any cast to `std::size_t`, as it is now. That order is worth keeping, because a negative index converted to an unsigned type would produce a misleading value.

Some comments have to move with the code. The warning about the cast loses its subject, so it goes, and the new comment on `FindPortion` says instead that constness follows the list. The explanation of the `ItemType` test moves to `Holds`, worded for both sorts of item. The summary at the top of the file already mentions the shared lookup, and it should also say that the queries share one test.

Callers should notice nothing. `CustomerController.cpp` stores the result of `RemoveLastPizza` in `nowEmpty`, so that function must still return true exactly when the last item leaves. The existing portion tests already cover taking items until a portion is empty, as well as indexes outside the list. The case most worth pinning down is a portion with both kinds set, asked through both queries once with each `ItemType`, since a swapped item type would show up there. A check that an index outside the list logs a single error would protect the lookup.

@@ -2,13 +2,42 @@
  * Keeps the contents of a placed heated rack, where a portion holds either pizzas or side orders.
  * Adds are passed to PizzaStorage, which decides on kind and limit, while removal changes the
  * portion directly. Both paths, and the two content queries, share one bounds-checked lookup whose
- * null result becomes false.
+ * null result becomes false. The queries also share one test of what a portion holds, and differ
+ * in the item type and the kind field they ask about.
  */
 #include "Game/DataSaving/HeatedRackX.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Platform/Debug.h"
 
 namespace rj = DataManagementX::RecordJson;
+
+namespace {
+
+// The portion at the index, or null (logged) when the list has none there. Constness follows the
+// list: a const rack gives a portion that cannot be modified.
+template <class PortionList>
+auto FindPortion(PortionList& portions, int index) -> decltype(portions.data()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= portions.size()) {
+        engine::Debug::LogError("Heated rack portion " + std::to_string(index) + " does not exist");
+        return nullptr;
+    }
+    return &portions[static_cast<std::size_t>(index)];
+}
+
+// False for a missing portion as well as for an empty one.
+bool HasItems(const PizzaStorage* p) {
+    return p && p->ItemCount > 0;
+}
+
+// Whether the portion holds items of the given type; kind is the field that names their kind.
+// ItemType has to match too, since a portion now holding side orders may still carry a pizza kind
+// from an earlier question, and the other way round.
+template <class Kind>
+bool Holds(const PizzaStorage* p, ItemType itemType, Kind PizzaStorage::*kind) {
+    return HasItems(p) && p->*kind != Kind::None && p->ItemType == itemType;
+}
+
+} // namespace
 
 HeatedRackX::HeatedRackX(engine::Vector3 position, engine::Vector3 rotation, int portionCount)
     : Position(position), Rotation(rotation) {
@@ -19,17 +48,11 @@
 }
 
 PizzaStorage* HeatedRackX::Portion(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= Racks.size()) {
-        engine::Debug::LogError("Heated rack portion " + std::to_string(index) + " does not exist");
-        return nullptr;
-    }
-    return &Racks[static_cast<std::size_t>(index)];
+    return FindPortion(Racks, index);
 }
 
 const PizzaStorage* HeatedRackX::Portion(int index) const {
-    // The cast lets both overloads share one lookup, so the non-const one must not modify the
-    // rack.
-    return const_cast<HeatedRackX*>(this)->Portion(index);
+    return FindPortion(Racks, index);
 }
 
 bool HeatedRackX::TryAddPizza(int rackIndex, int limitCount, ItemType itemType, PizzaTypes type,
@@ -46,7 +69,7 @@
 
 bool HeatedRackX::RemoveLastPizza(int rackIndex) {
     PizzaStorage* p = Portion(rackIndex);
-    if (!p || p->ItemCount <= 0) return false;
+    if (!HasItems(p)) return false;
     if (--p->ItemCount > 0) return false;
     // Both kinds are cleared because both can be set: asking an empty portion for a pizza and then
     // for a side order fills each field in turn.
@@ -56,16 +79,11 @@
 }
 
 bool HeatedRackX::RackContainsPizza(int index) const {
-    const PizzaStorage* p = Portion(index);
-    // ItemType has to match too, since a portion now holding side orders may still carry a pizza
-    // kind from an earlier question.
-    return p && p->ItemCount > 0 && p->Type != PizzaTypes::None && p->ItemType == ItemType::Pizza;
+    return Holds(Portion(index), ItemType::Pizza, &PizzaStorage::Type);
 }
 
 bool HeatedRackX::RackContainsSideOrders(int index) const {
-    const PizzaStorage* p = Portion(index);
-    return p && p->ItemCount > 0 && p->sideOrderType != SideOrderTypes::None &&
-           p->ItemType == ItemType::SideOrder;
+    return Holds(Portion(index), ItemType::SideOrder, &PizzaStorage::sideOrderType);
 }
 
 void HeatedRackX::SetTransform(const engine::Transform& transform) {
